Double-clicking the already highlighted symbol in the symbol chooser while holding Ctrl closes the dialog as if it had been cancelled, and the opener gets no symbol. A double click on a row clearly names that row, so it should choose that symbol whether or not Ctrl has just cleared the highlight. Pressing OK with no row selected should still count as no choice.

The constructor connects the list's itemDoubleClicked signal straight to OKButton_Click. The signal carries the item that was double-clicked, but OKButton_Click takes no argument, so the item is dropped. The slot then works out the row again from currentRow and currentItem, and it requires that item to be selected. For a plain double click this works, because the first press has already made the row both current and selected.

Ctrl breaks that assumption. The list uses Qt's default single selection mode, where Ctrl with a click on the selected row deselects it but leaves it current. The second press then emits itemDoubleClicked without selecting the row again. OKButton_Click therefore finds a current item whose isSelected() is false, sets bDialOK to 0 and calls reject(). The constructor preselects row iVybSimv, so this affects the row that is highlighted as soon as the dialog opens.

The isSelected() check itself has to stay. A list can have a current row that nobody has selected, and the comment above the condition deliberately treats OK in that state as no choice. Dropping the check would make the OK button return a symbol that is not highlighted. The double click is different, because its signal names the item. I select that item with setCurrentItem and ClearAndSelect, and then call OKButton_Click. I pass the flag explicitly so that the result does not depend on the view's own selection rules. Writing the exchange directly in the double-click handler would also work, but it would duplicate what OKButton_Click does and give the result two places to drift apart.

Take iVybSimv equal to 2 and a Ctrl double click on row 2. At present the first press deselects the row, OKButton_Click sees row 2 with an unselected item, and the dialog is rejected with bDialOK at 0 and sVybSimv empty. With the new handler, row 2 is selected again before OKButton_Click runs, so the condition passes, sVybSimv gets the text of row 2, iVybSimv is 2 and bDialOK becomes -1. If the user instead double-clicks row 5 without Ctrl, that row is already current and selected, so selecting it again has no effect and the outcome is the same as today.

The comments need to follow the code. The file's opening comment says that OKButton_Click is bound to a double click, which is no longer exact, and the comment above the selection check should say that a double click arrives with its row selected. I also include QItemSelectionModel, since the handler now names it. A test should deselect the current item, emit itemDoubleClicked for it and expect bDialOK to be -1 with that row in iVybSimv. A second test should deselect the row, call OKButton_Click directly and expect bDialOK to be 0 with iVybSimv unchanged.

@@ -1,13 +1,14 @@
 /*
  * Implements the symbol chooser. A fixed table of ten name/text pairs fills the list, and the
  * choice passes through Module1::Dial(). The constructor clears bDialOK and sVybSimv and
- * preselects row iVybSimv. OKButton_Click, also bound to a double click, fills sVybSimv and
- * iVybSimv and sets bDialOK to -1; Cancel sets it to 0. Choose wraps Show and turns bDialOK back
- * into an optional.
+ * preselects row iVybSimv. OKButton_Click fills sVybSimv and iVybSimv from the selected row and
+ * sets bDialOK to -1; a double click selects its row first and then goes the same way. Cancel
+ * sets bDialOK to 0. Choose wraps Show and turns bDialOK back into an optional.
  */
 #include "dialogs/frm_sim.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "app/dialog_protocol.h"
@@ -46,7 +47,12 @@
   const int row = dial.iVybSimv >= 0 && dial.iVybSimv < list_->count() ? dial.iVybSimv : -1;
   list_->setCurrentRow(row);
   QVBoxLayout* buttons = dialogs::AddPickerButtons(this, &frmSim::OKButton_Click, &frmSim::CancelButton_Click);
-  connect(list_, &QListWidget::itemDoubleClicked, this, &frmSim::OKButton_Click);
+  // Ctrl with a click on the selected row deselects it, and OKButton_Click would take that for no
+  // choice. A double click names its item, so the item is selected again before the choice is read.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    OKButton_Click();
+  });
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
@@ -74,7 +80,7 @@
   const int row = list_->currentRow();
   QListWidgetItem* item = list_->currentItem();
   // A current row that is not selected counts as no choice. OK then acts like cancel, and iVybSimv
-  // keeps its earlier value.
+  // keeps its earlier value. A double click does not end here: its handler has selected the row.
   if (!item || !item->isSelected() || row < 0 || row >= static_cast<int>(Symbols().size())) {
     dial.bDialOK = 0;
     reject();
